When a recharge that a test expects to go through does not, the recharge form tests fail later on a balance, a member value or a date, and nothing says why the save stopped. Where a test saves and declines the voucher, a failed save should be reported at the save itself. The report should give the entry on the form, the clock's day, and the kind and text of the boxes that the click brought up. A save button that is already disabled should be reported before the click. The existing checks should stay as strict as they are.

Three places in these tests perform the same steps: queue a Cancel for the voucher question, click `BitBtn4`, and process events. One is in the body of the amount test, and the other two are inside `recharge` lambdas. None of them looks at what the click did, so a save that stops is noticed only by whatever the test reads next, and that value carries no trace of the cause.

The amount test shows the effect. Its comment says that 50 plus 100 gives 150. If the save were refused, the balance would presumably still be 50, and the present lines would report 50 against 150. The refusal text that explains it is already in `shop.prompt.shown`, because `ScriptedPrompt` records each box, but the failure output never mentions it. In the lambdas the distance is greater, since the outcome is checked only after `recharge` returns.

I want one fixture method that does the click and judges it, next to `typeCard`, because all three places need the same judgement. The alternative is to append the prompt texts to each later assertion, but that repeats the same expression many times and still reports the problem at the wrong point. The method needs a signal for success, and the button provides one: a finished save clears the form and disables `BitBtn4`, while a refused one leaves it enabled for another attempt. I therefore expect the button to be disabled after the click, and I attach the boxes shown since the click. I note the size of `shown` beforehand and list only later entries, so boxes from earlier in the test do not mislead the reader. Each box is given with its kind, because an unexpected question and an error message call for different fixes.

That signal has one trap. Qt ignores `click()` on a disabled button, so if the card lookup had not enabled the save, nothing would happen and the button would still be disabled afterwards, which looks exactly like success. The method therefore asserts first that the button is enabled. An `ASSERT_TRUE` in a void method only leaves that method, so the calling test goes on to its own checks, but the first failure already names the real cause. The assertion also comes before the Cancel is queued, so this path leaves no answer behind.

A refused save does leave one behind, because the question that the Cancel is meant for probably never appears. Today that answer stays in the queue, where a later save in the same test could take it, and the fixture complains about it only when the prompt goes away. `expectAllAnswered()` fails at once when answers are still queued and drops them, so calling it at the end of the method keeps one failed save from disturbing the next.

Because the assertions now sit in shared code, their line numbers no longer tell which save failed. A scoped trace solves this by recording the entry before the click, while the fields are still filled. For round one, where the lookup shows 金卡/8 and both amounts are set to 10, the trace begins with `saving A1/金卡/8/10/10/` and ends with the clock's day. The day is there for the test that computes `dates`: its lambda always enters card A1 with 10 and 10, so the other fields could be identical from one call to the next. I take the day from `shop.clock` and not from the date picker, because the picker may hold a date that was chosen by hand.

No existing expectation needs to change. The two lambdas keep filling in their own amounts and hand over only the click, and the amount test still reads the balance from the database afterwards. On a passing run the steps are the same as now, in the same order, plus checks that hold for a completed save.

No separate test for the method seems necessary, since the three callers exercise its successful path. To see the failure output, it is enough to enter an invalid discount temporarily before one of these saves and check that the refusal text and the entry both appear.

@@ -62,6 +62,33 @@
         form->Edit2->setText(card);
         enter(form->Edit2);
         QCoreApplication::processEvents();
+    }
+    // Saves the recharge on the form and declines the voucher. A save that does not go through
+    // fails here, with the entry, the clock's day and the boxes that the click brought up.
+    void saveWithoutVoucher() {
+        const QStringList entry{form->Edit2->text(),
+                                form->ComboBox2->currentText(),
+                                form->ComboBox3->currentText(),
+                                form->Edit4->text(),
+                                form->Edit5->text(),
+                                shop.clock.today().toString(Qt::ISODate)};
+        SCOPED_TRACE("saving " + entry.join(QLatin1Char('/')).toStdString());
+        // A disabled button ignores the click, which would look like a finished save below.
+        ASSERT_TRUE(form->BitBtn4->isEnabled()) << "the save is disabled before the click";
+        const auto before = shop.prompt.shown.size();
+        shop.prompt.answerCancel();
+        form->BitBtn4->click();
+        QCoreApplication::processEvents();
+        QStringList boxes;
+        for (auto i = before; i < shop.prompt.shown.size(); ++i) {
+            const ScriptedPrompt::Shown& box = shop.prompt.shown.at(i);
+            boxes.append(box.kind + QStringLiteral(": ") + box.text);
+        }
+        // A finished save clears the form and disables the button; a refused one leaves it enabled.
+        EXPECT_FALSE(form->BitBtn4->isEnabled())
+            << "boxes shown: " << boxes.join(QStringLiteral(" | ")).toStdString();
+        // Drops the answer of a save that never asked, so that no later save takes it.
+        shop.prompt.expectAllAnswered();
     }
     std::unique_ptr<Tchongzhi> form;
 };
@@ -153,9 +180,7 @@
     enter(form->Edit6);
     EXPECT_TRUE(form->BitBtn4->hasFocus());
 
-    shop.prompt.answerCancel();
-    form->BitBtn4->click();
-    QCoreApplication::processEvents();
+    saveWithoutVoucher();
     // 50 plus the amount of 100 gives 150, while the cash row holds the 80 received.
     EXPECT_DOUBLE_EQ(shop.db()
                          .scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员信息\" WHERE "
@@ -235,9 +260,7 @@
     const auto recharge = [this] {
         form->Edit4->setText(QStringLiteral("10"));
         form->Edit5->setText(QStringLiteral("10"));
-        shop.prompt.answerCancel();
-        form->BitBtn4->click();
-        QCoreApplication::processEvents();
+        saveWithoutVoucher();
     };
 
     // Round one: the lookup shows 金卡/8, then 金卡's discount becomes 7 elsewhere. The untouched
@@ -297,9 +320,7 @@
         typeCard(QStringLiteral("A1"));
         form->Edit4->setText(QStringLiteral("10"));
         form->Edit5->setText(QStringLiteral("10"));
-        shop.prompt.answerCancel();
-        form->BitBtn4->click();
-        QCoreApplication::processEvents();
+        saveWithoutVoucher();
     };
     const auto dates = [this] {
         return shop.db()
